GestionDesErreurs ends each report by letting queued Qt events run. An error that one of those events reports is lost: it gets no incident line and no special treatment. It also overwrites DerniereErreur, so a caller that tests DerniereErreur afterwards sees an unrelated error.

An error reported by an event that runs during a report should get its own incident line and special treatment before the outer call returns, unless shutdown has begun by then. DerniereErreur should then hold what it held before the events ran. A report started from the special-treatment hook must still return at once.

GestionDesErreurs guards itself with g_occupe. The first call sets the flag, writes the incident, runs g_special and finally calls QCoreApplication::processEvents(). The flag stays set through all of these steps, because the Liberation object clears it only when the function exits. A slot that runs inside processEvents() can have a failing statement of its own, and Proc::fail then calls the routine again. That nested call reaches `if (g_occupe) return;` and stops there.

The flag is right to prevent a second report inside the first, but the early return also discards the error. An event's failure usually has nothing to do with the error being reported, because it comes from whatever timer or signal happened to be waiting. The incident line and the hook call are therefore missing for an error that would have been reported normally a moment later. The hook matters here as well as the log, since the program uses it to react to certain numbers.

The second effect concerns DerniereErreur. Proc::fail fills it before calling the routine, so a failing slot overwrites the outer error even though its own report is dropped. The present comment says that callers reset the number before a statement and test it afterwards. Such a caller can find the slot's number there instead of the number from its own statement. A slot that merely resets the number to 0 for a test of its own does the same harm.

Suppose a statement fails with number 53, and a waiting timer slot then fails with number 13. Under the present lines the hook runs once, with 53. The nested call for 13 returns at the busy check, and DerniereErreur.Number is 13 when the outer call returns. Under the new lines the hook runs with 53 and then with 13, each error is passed to the incident step, and DerniereErreur.Number is 53 again at the end, provided the hook leaves DerniereErreur alone.

The simplest idea is to clear g_occupe before processing events, so that nested calls report normally. I reject it because each nested report would process events again from inside the first. A timer that fails at every tick could then stack reports on top of each other, which is exactly what the flag prevents. Keeping the error and reporting it once the events have finished gives the same information without that recursion.

A nested call therefore stores a copy of DerniereErreur with its zone and procedure key in a list that belongs to the outer call. The copy is necessary because a later event can overwrite the global before the late report starts. I reach the list through a pointer, g_differees, which is set only while events run. The pointer thus also tells a nested call whether its error is to be kept, and no second flag is needed. A number of 0 is not stored, because the reporting part does nothing for it.

I deliberately do not keep errors raised while the incident is being written or while the hook runs. If writing an incident fails, reporting that failure would most likely fail in the same way. If the hook fails, a late report would call the hook again for its own failure. In both phases g_differees is null, so those nested calls return at once, as they do today.

The late reports need the incident and hook steps without the event step, so I separate those two steps into RapporteErreur, which still reads DerniereErreur. GestionDesErreurs keeps the shutdown test, the screen trace, the busy check and the event processing. Before each late report it puts the stored error back into DerniereErreur, because a hook may read more from there than the number it is given. The late reports do not go through GestionDesErreurs, so they add no second screen trace. The nested call has already left its own trace before the busy check.

The loop over the list must end. The pointer goes back to null before the loop starts, and the loop itself processes no events. Even if the hook runs events of its own during a late report, the list cannot grow while it is being traversed. I set no upper limit on the list: an entry is small, and each one stands for an error that would have had its own report outside this window. If a slot keeps a dialog open for a long time, the errors kept meanwhile are written only once the slot returns.

Shutdown needs a check of its own, because an event can set bFermetureEnCours. The routine already refuses to report once that flag is set, so the loop tests it before each stored error and stops. ProgramEnded still passes through etape, and Liberation then cleans up. It now has to clear the pointer as well as the busy flag, since otherwise the pointer would refer to a destroyed local list. ReinitialiserGestionDesErreurs needs the same two resets, so Liberation simply calls it. Storing an error can fail for lack of memory, so that step is wrapped in etape too.

I take the copy of DerniereErreur that is restored at the end after the hook has run, not at entry. The hook treats the reported error and may change or clear it on purpose, and undoing that would alter today's behaviour. Only what the events and the late reports store is undone. When no event touches DerniereErreur, restoring it has no effect. Without a QCoreApplication no events run, the list stays empty and nothing changes.

A test should queue a slot whose Proc statement fails, trigger an outer report, and check that the hook receives both numbers in order and that DerniereErreur still holds the outer error. A second slot failing in the same pass should show that each error keeps its own number and key. Other cases should cover a slot that sets bFermetureEnCours after failing, which must leave its error unreported, and a hook that calls GestionDesErreurs itself, which must not be called a second time. A timer that fails repeatedly is worth a case too, to show that the outer call returns.

@@ -4,8 +4,9 @@
  * the zone, hands the stored number to an optional special-treatment hook and lets queued Qt
  * events run. Proc::fail is the entry from procedure scopes: it records the failing statement into
  * DerniereErreur and calls the routine unless the scope's handler takes the error or the scope is
- * silent. A busy flag stops the routine from re-entering itself, and each step is wrapped so that
- * only ProgramEnded escapes.
+ * silent. A busy flag stops the routine from re-entering itself; the errors that the processed
+ * events report meanwhile are kept and reported one by one before the routine returns. Each step
+ * is wrapped so that only ProgramEnded escapes.
  */
 #include "foundation/error_routine.h"
 
@@ -15,12 +16,23 @@
 #include "foundation/trace_log.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
-// Set while one report runs, so a nested call made from the hook or from processed events returns
-// at once.
+// Set while one report runs, so a nested call starts no second one: made from the hook it returns
+// at once, made from processed events it leaves its error in g_differees.
 bool g_occupe = false;
+
+// The error of a nested call, with the arguments of that call.
+struct ErreurDifferee {
+    ErreurInfo erreur;
+    int16_t zone;
+    QString procKey;
+};
+// The list of the running report; set only while that report lets events run.
+std::vector<ErreurDifferee>* g_differees = nullptr;
+
 std::function<void(int32_t, int16_t)> g_special;
 
 constexpr int32_t kObjetMin = -2147221503;   // &H80040001
@@ -39,19 +51,8 @@
     } catch (...) {}
 }
 
-}  // namespace
-
-void GestionDesErreurs(int16_t zone, const QString& procKey) {
-    if (bFermetureEnCours) return;
-    // The screen trace comes before the busy check, so even a nested call leaves its trace line.
-    if (bTraceDebugEcran) etape([] { TraceDebugEcran(QString::fromLatin1(Cle::GestionDesErreurs)); });
-    if (g_occupe) return;
-    g_occupe = true;
-    // Clears the busy flag on every exit from here on, including a rethrown ProgramEnded.
-    struct Liberation {
-        ~Liberation() { g_occupe = false; }
-    } liberation;
-
+// Writes the incident line of DerniereErreur and runs the hook on it; processes no events.
+void RapporteErreur(int16_t zone, const QString& procKey) {
     // A zone past the last one is clamped to NbZones; negative zones pass unchanged.
     if (zone >= NbZones) zone = NbZones;
     int32_t n = DerniereErreur.Number;
@@ -63,7 +64,7 @@
         n -= kObjetBase;
         objet = true;
     }
-    // Number 0 writes nothing and skips the hook, but events are still processed below.
+    // Number 0 writes nothing and skips the hook.
     if (n != 0) {
         etape([&] {
             if (d.size() > 100) d.replace(QStringLiteral(". "), QStringLiteral("\n "));
@@ -79,18 +80,56 @@
         // The hook gets the number as stored in DerniereErreur, before the object-range fold.
         if (g_special) etape([&] { g_special(DerniereErreur.Number, zone); });
     }
-    // DerniereErreur keeps the last trapped error until the next one: callers that reset its
-    // number before a statement test it afterwards.
-    etape([] {
+}
+
+}  // namespace
+
+void GestionDesErreurs(int16_t zone, const QString& procKey) {
+    if (bFermetureEnCours) return;
+    // The screen trace comes before the busy check, so even a nested call leaves its trace line.
+    if (bTraceDebugEcran) etape([] { TraceDebugEcran(QString::fromLatin1(Cle::GestionDesErreurs)); });
+    if (g_occupe) {
+        // Number 0 has nothing to report, so it is not kept.
+        if (g_differees && DerniereErreur.Number != 0)
+            etape([&] { g_differees->push_back({DerniereErreur, zone, procKey}); });
+        return;
+    }
+    g_occupe = true;
+    // Clears the busy flag and the list pointer on every exit from here on, including a rethrown
+    // ProgramEnded.
+    struct Liberation {
+        ~Liberation() { ReinitialiserGestionDesErreurs(); }
+    } liberation;
+
+    RapporteErreur(zone, procKey);
+    // Callers that reset the number of DerniereErreur before a statement test it afterwards, so
+    // what the events and the late reports store there is undone at the end.
+    const ErreurInfo courante = DerniereErreur;
+    std::vector<ErreurDifferee> differees;
+    etape([&] {
         // Runs only when a Qt application object exists, so the routine also works without one.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        if (!QCoreApplication::instance()) return;
+        g_differees = &differees;
+        QCoreApplication::processEvents();
     });
+    // The list is closed before the late reports, so it cannot grow while they run.
+    g_differees = nullptr;
+    for (const ErreurDifferee& differee : differees) {
+        // An event or the hook may have begun the shutdown: nothing more is reported then.
+        if (bFermetureEnCours) break;
+        DerniereErreur = differee.erreur;
+        RapporteErreur(differee.zone, differee.procKey);
+    }
+    DerniereErreur = courante;
 }
 
 // An empty function removes the hook.
 void SetTraitementErreurSpecial(std::function<void(int32_t, int16_t)> hook) { g_special = std::move(hook); }
 
-void ReinitialiserGestionDesErreurs() { g_occupe = false; }
+void ReinitialiserGestionDesErreurs() {
+    g_occupe = false;
+    g_differees = nullptr;
+}
 
 // --- the procedure scope ---
 
